is_point_on_triangle and intersect_ray_triangle each repeat the same conversion of three corner arguments and the same derivation of the two sides from the first corner. State that setup once, so the two triangle tests cannot drift apart, with results and argument conversion order unchanged.

Both functions begin the same way after their own leading arguments. They convert corner_a, corner_b and corner_c with point_arg, then subtract a from the other two corners. is_point_on_triangle calls the differences ab and ac, while intersect_ray_triangle calls them e1 and e2. The different names hide that the setup is identical. In both functions b and c serve only to form those sides.

I put the setup into a file-local helper, triangle_arg, which returns the first corner and fills in the two sides. A small struct would also work, but the arithmetic below would then have to read its members, so lines such as the dot products would change for no gain. With two output references, each function keeps its own local names and its formulas stay as they are. The helper is static because nothing outside this file needs it. It holds only Vector3 values, which have no destructor, so a Ruby exception raised during a conversion can still leave it safely.

Conversion order is the detail to protect, because point_arg can call into Ruby and raise. Today the point, or the origin and direction, is converted first, followed by corners a, b and c. The helper runs after those leading conversions and converts the corners in separate statements, so the order holds. If both corner_b and corner_c are bad, corner_b still raises first. The subtraction now happens between conversions, but it is plain arithmetic and has no visible effect.

Take the corners (0,0,0), (1,0,0) and (0,1,0). For the point (0.25,0.25,0), the present lines give ab = (1,0,0) and ac = (0,1,0), hence daa = 1 and dab = 0, and the helper yields the same values. For a ray with direction (0,0,-1), e1 and e2 are those same sides, h is (1,0,0) and det is 1 both before and after. A test should pin down one inside point, one hit, and the order in which bad corners raise, for both functions.

@@ -48,15 +48,21 @@
     return vector_result(unit_copy(cross(sub(b, a), sub(c, a))));
 }
 
+// The corner a of a triangle; ab and ac receive the sides that leave it.
+// The corners are converted in the order a, b, c.
+static Vector3 triangle_arg(VALUE a, VALUE b, VALUE c, Vector3& ab, Vector3& ac) {
+    const Vector3 corner = point_arg(a);
+    ab = sub(point_arg(b), corner);
+    ac = sub(point_arg(c), corner);
+    return corner;
+}
+
 // Barycentric test of p's projection onto the triangle's plane. Strict: a
 // point on a side or a corner is outside, and a degenerate triangle holds nothing.
 VALUE is_point_on_triangle(VALUE, VALUE point, VALUE corner_a, VALUE corner_b, VALUE corner_c) {
     const Vector3 p = point_arg(point);
-    const Vector3 a = point_arg(corner_a);
-    const Vector3 b = point_arg(corner_b);
-    const Vector3 c = point_arg(corner_c);
-    const Vector3 ac = sub(c, a);
-    const Vector3 ab = sub(b, a);
+    Vector3 ab, ac;
+    const Vector3 a = triangle_arg(corner_a, corner_b, corner_c, ab, ac);
     const Vector3 ap = sub(p, a);
     const double daa = dot(ac, ac);
     const double dab = dot(ac, ab);
@@ -75,11 +81,8 @@
                              VALUE corner_c) {
     const Vector3 o = point_arg(origin);
     const Vector3 dir = point_arg(direction);
-    const Vector3 a = point_arg(corner_a);
-    const Vector3 b = point_arg(corner_b);
-    const Vector3 c = point_arg(corner_c);
-    const Vector3 e1 = sub(b, a);
-    const Vector3 e2 = sub(c, a);
+    Vector3 e1, e2;
+    const Vector3 a = triangle_arg(corner_a, corner_b, corner_c, e1, e2);
     const Vector3 h = cross(dir, e2);
     const double det = dot(e1, h);
     if (!(std::fabs(det) >= kNearZero)) return Qnil;
